The history benchmarks time how long actions take to record, but they say nothing about walking back through what was recorded. A user who holds down undo on the largest map pays for each step, and a slowdown there would go unnoticed today.

Measure undo and redo as well, for creating rooms, describing them and linking them. Use the same 10 000 actions that the recording benchmarks make, and report a separate time per step for each way. If a walk does not cover every step the history holds, it should fail rather than print a figure. The existing benchmarks keep their names, workloads and counters.

The opening comment promises two things: what 10 000 actions leave in the history, and the time one action takes with its step. Both concern recording. runActions builds a large map with the timing paused, resumes, performs the actions, calls endAction after each, pauses again and reports. None of this goes back through the history, although going back is the reason the history exists.

Undo and redo are likely to have costs of their own. Reverting a creation has to shrink the room table and the coordinates, and redoing it has to grow them again. Reverting a description or a link writes old values back into rooms and returns to the room where the action started. If any of these touched the whole table instead of one room, the recording times would not show it. On a map of 32767 rooms, the difference would be felt by anyone holding the undo key.

The walk should undo exactly the actions that the recording benchmarks time, otherwise the two sets of figures cannot be read side by side. At present those actions are lambdas written inside each benchmark, so a second benchmark would have to copy them. I give each one a name instead: createNext, describeNext and linkNext. The description action is also written out a second time in the loop of the benchmark that runs beyond the budget, so that loop calls describeNext too.

The bodies of the actions do not change. For i = 0, the description action selects room 1 and writes a text ending in 0; for i = 9999, it selects room 10000. For i = 5000, the link action selects room 5001, takes direction 9, because 5000 modulo 12 is 8, and targets room 2234, because 35000 modulo 32767 is 2233. Each of these values is the same under the present lines and the new ones.

With named functions, runActions no longer needs to be a template. A plain function pointer type, Action, describes all three, and the signature becomes easier to read. The price is at most one indirect call per action, which should be negligible beside a table write and a history entry. Keeping the template and passing function names to a const reference parameter would also be possible, but it relies on a less familiar corner of template deduction and gains nothing here.

The loop that performs the actions and ends each one moves into makeActions. Recording calls it while the timing runs, and the walk calls it while the timing is paused, so both get their history from the same code. The work that runActions times is unchanged: 10 000 calls of the action, each followed by endAction.

The walk itself is BM_UndoAndRedo. It calls store.undo() until that returns false, then store.redo() until that returns false. MapStore documents false as the answer when there is no step left, so the loops need no knowledge of how many steps exist. Undoing everything before redoing anything matches a long press of the key. It also visits every step once each way, whereas alternating one undo with one redo at the end of the history would only exercise the newest step.

Each way needs its own figure, because a fast redo could hide a slow undo in a combined time. The benchmark library gives one time per benchmark, so I use a QElapsedTimer inside the timed part, as the benchmark of actions beyond the budget already does with its clock. The results go into the counters ns_per_undo and ns_per_redo. For example, if undoing 10 000 steps took 20 000 000 ns, ns_per_undo would read 2000, whatever the redo took. The present benchmarks have no counter that could show either number.

The divisor deserves care. Dividing by the constant actions would assume that every action left a step and that the budget forgot none of them. The history drops its oldest steps when it outgrows its budget, so that assumption may stop holding if entries grow. I read store.journal().done() after the actions and divide by that. If only 8000 steps were held, dividing by 10 000 would make each undo look 20 percent cheaper than it is.

A walk that stops early would still produce a plausible figure. I therefore count the successful calls each way and compare both counts with the number of steps held. On a mismatch, or with no steps at all, the benchmark calls SkipWithError and leaves the loop, so the run shows an error in place of a time. The check for zero steps also prevents a division by zero. This verifies only that the walk is complete; whether the map comes back with the right contents is a matter for the unit tests.

It is tempting to compare the rooms before and after the walk as well, but keeping a QVector copy of the table across the timed part would do harm. The copy would share its data with the store, so the first write during undo would have to detach and duplicate the whole table. That cost would land in ns_per_undo and describe the benchmark instead of the program.

Freeing memory is the other thing that could leak into the time. In the walk, the store is declared outside the loop and assigned a fresh map while the timing is paused, so the previous map and its history are released off the clock. In runActions the store lives inside the loop and timing resumes before it goes out of scope, so its release is counted there. I leave that alone, because changing it would shift the existing figures, which should stay comparable.

The three walks differ only in the starting size of the map and in the action, so BENCHMARK_CAPTURE registers them from one function. Creations start from maxRoomCount - actions, which is 22767 rooms, so that 10 000 new rooms bring the table exactly to 32767 and no creation meets a full table. Descriptions and links start from the full 32767 rooms, as their recording benchmarks do. I leave opens out: an open replaces both tables at once and its step keeps whole tables, so undoing one is probably an exchange of tables, and a time per step for it would say little about the size of the map.

What a run should confirm is simple. The recording benchmarks still appear under their old names with steps, history_MB and bytes_per_step. Three new entries appear, for creations, descriptions and links, with those same counters plus the two times per step, and none of them reports an error. Comparing steps between a recording benchmark and its walk is a useful check, since both come from the same actions and should agree. I also extend the opening comment, because the benchmarks now cover more than it says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The undo history on the largest map: what 10 000 actions of each kind leave in it, counted as
-// the history counts itself for its 64 MB budget, and the time one action takes with its step.
+// the history counts itself for its 64 MB budget, and the time one action takes with its step;
+// for creations, descriptions and links, also the time one step takes to undo and to redo.
 #include "commands/describeroom.h"
 #include "commands/linkrooms.h"
 #include "commands/roomcreation.h"
@@ -37,6 +38,26 @@
     return store;
 }
 
+/** One user action, the i-th of its kind, which the caller ends. */
+using Action = void (*)(MapStore &store, int i);
+
+void createNext(MapStore &store, int)
+{
+    store.selectRoom(createRoom(store, store.currentRoom(), 3));
+}
+
+void describeNext(MapStore &store, int i)
+{
+    store.selectRoom(qint16(i % maxRoomCount + 1));
+    describeRoom(store, QStringLiteral("Descripción nueva número %1").arg(i));
+}
+
+void linkNext(MapStore &store, int i)
+{
+    store.selectRoom(qint16(i % maxRoomCount + 1));
+    linkRooms(store, qint16(i % 12 + 1), qint16((i * 7) % maxRoomCount + 1));
+}
+
 void reportHistory(benchmark::State &state, const MapStore &store)
 {
     state.counters["steps"] = double(store.journal().done());
@@ -45,17 +66,21 @@
         double(store.journal().memoryUse()) / double(std::max<size_t>(1, store.journal().done()));
 }
 
-template<typename Action>
-void runActions(benchmark::State &state, int rooms, const Action &action)
+void makeActions(MapStore &store, Action action)
+{
+    for (int i = 0; i < actions; ++i) {
+        action(store, i);
+        store.endAction();
+    }
+}
+
+void runActions(benchmark::State &state, int rooms, Action action)
 {
     for (auto _ : state) {
         state.PauseTiming();
         MapStore store = largeMap(rooms);
         state.ResumeTiming();
-        for (int i = 0; i < actions; ++i) {
-            action(store, i);
-            store.endAction();
-        }
+        makeActions(store, action);
         state.PauseTiming();
         reportHistory(state, store);
         state.ResumeTiming();
@@ -65,27 +90,19 @@
 
 void BM_HistoryOfCreations(benchmark::State &state)
 {
-    runActions(state, maxRoomCount - actions, [](MapStore &store, int) {
-        store.selectRoom(createRoom(store, store.currentRoom(), 3));
-    });
+    runActions(state, maxRoomCount - actions, createNext);
 }
 BENCHMARK(BM_HistoryOfCreations)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryOfDescriptions(benchmark::State &state)
 {
-    runActions(state, maxRoomCount, [](MapStore &store, int i) {
-        store.selectRoom(qint16(i % maxRoomCount + 1));
-        describeRoom(store, QStringLiteral("Descripción nueva número %1").arg(i));
-    });
+    runActions(state, maxRoomCount, describeNext);
 }
 BENCHMARK(BM_HistoryOfDescriptions)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryOfLinks(benchmark::State &state)
 {
-    runActions(state, maxRoomCount, [](MapStore &store, int i) {
-        store.selectRoom(qint16(i % maxRoomCount + 1));
-        linkRooms(store, qint16(i % 12 + 1), qint16((i * 7) % maxRoomCount + 1));
-    });
+    runActions(state, maxRoomCount, linkNext);
 }
 BENCHMARK(BM_HistoryOfLinks)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +127,46 @@
 }
 BENCHMARK(BM_HistoryOfOpens)->Unit(benchmark::kMillisecond);
 
+/** Undoes every step the actions left, then redoes them all: the time a step takes each way. */
+void BM_UndoAndRedo(benchmark::State &state, int rooms, Action action)
+{
+    // Outside the loop, so that the map of the round before is freed while timing is paused.
+    MapStore store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store = largeMap(rooms);
+        makeActions(store, action);
+        const size_t steps = store.journal().done();
+        size_t undone = 0;
+        size_t redone = 0;
+        QElapsedTimer clock;
+        state.ResumeTiming();
+        clock.start();
+        while (store.undo())
+            ++undone;
+        const double undoTime = double(clock.nsecsElapsed());
+        clock.restart();
+        while (store.redo())
+            ++redone;
+        const double redoTime = double(clock.nsecsElapsed());
+        state.PauseTiming();
+        if (steps == 0 || undone != steps || redone != steps) {
+            state.SkipWithError("the walk did not cover every step of the history");
+            break;
+        }
+        reportHistory(state, store);
+        state.counters["ns_per_undo"] = undoTime / double(steps);
+        state.counters["ns_per_redo"] = redoTime / double(steps);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_UndoAndRedo, creations, maxRoomCount - actions, createNext)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoAndRedo, descriptions, maxRoomCount, describeNext)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoAndRedo, links, maxRoomCount, linkNext)
+    ->Unit(benchmark::kMillisecond);
+
 /**
  * 100 000 actions on a history that forgets its oldest step at each one: the time an action
  * takes at the start and at the end, which must be the same.
@@ -127,8 +184,7 @@
         double firstTenth = 0;
         clock.start();
         for (int i = 0; i < many; ++i) {
-            store.selectRoom(qint16(i % maxRoomCount + 1));
-            describeRoom(store, QStringLiteral("Descripción nueva número %1").arg(i));
+            describeNext(store, i);
             store.endAction();
             if (i == tenth - 1)
                 firstTenth = double(clock.nsecsElapsed());
